The audio fuzz target promises to trap when a sound's frames or loop section run outside the data, and when a looping play misbehaves, but it is weak at the end of a sound. Its two bounds checks can be fooled by integer wraparound, long WAV files are converted only near their start, and mixing stops after half a second, before most loops jump back. Both bounds checks should hold for any reported numbers, the last WAV frames should be converted too, and sounds of known length up to about three seconds should be mixed past their first loop end.

This target exists to trap when a guarantee breaks, so a check that a broken result can pass is a bug in the target itself. The weak spots share a theme: they concern the end of a sound, where a damaged header or loop tag does its harm. The bounds arithmetic can wrap, and both the conversion loop and the playback stop at fixed limits that often come well before the end.

The WAV check casts `info.frames` to `std::size_t`, multiplies it by `bytesPerFrame`, adds `dataOffset` and compares the sum with `bytes.size()`. Unsigned arithmetic wraps silently. Take a 1044-byte file with `dataOffset` 44, four bytes per frame and a wrongly reported frame count of -1. With a 64-bit `std::size_t` the product is 2^64 - 4, the sum wraps to 40, and 40 <= 1044 passes. The conversion loop then does nothing, because 0 < -1 is false, so the bad count goes unnoticed.

I prefer division to a wider integer type, because it needs no type that the language lacks as standard. First I require a positive `bytesPerFrame`, a non-negative `frames` and a `dataOffset` no larger than the file. These make the following subtraction and division safe. The remaining room is 1000 bytes in the example, which holds 250 frames, so a count of 250 passes, while 251 and -1 both trap. For results that do not wrap, the answer is the same as today, since a whole number of frames fits exactly when it is at most the rounded-down quotient.

The loop section check has the signed version of the same problem. With `start` 100, `length` at the largest 64-bit value and a clip of 1000 frames, `start + length` overflows, which is undefined behaviour inside the target and in practice probably gives a negative number that passes. Comparing `length` with `LengthFrames() - start` gives 900 on the right-hand side, so the check traps. The subtraction cannot overflow, because `start` is already known to be non-negative and the length is non-negative on that side of the `||`. A clip that does not know its length, reported as -1, still skips this comparison.

The conversion loop stops at frame 4096. A conversion that reads past the data would do so in the last frames, and a longer file never gets there. Converting everything would be simple but slow for large inputs, so I keep the first 4096 frames and jump from there to the last 4096. For 10000 frames, today's loop covers 0 to 4095, while the new one also covers 5904 to 9999. If the two ranges would overlap, as with 6000 frames, `std::max` keeps the position at 4096 and the loop simply runs on to the end.

Playback renders 30 blocks of 800 frames, which is 24000 frames or half a second at the mixer's 48 kHz. `OpenClip` decodes sounds shorter than two seconds whole and streams longer ones, so a streamed clip without loop tags never reaches its jump back here. I derive the number of updates from the end of the first pass: the end of the loop section if there is one, otherwise the clip's length. A two-second clip without tags needs 120 updates to reach its end and gets 150, so the 30 updates after the jump are mixed as well.

Fuzzing depends on speed, so I cap the count at 240 updates, which is four seconds of sound. A sound whose first pass lasts longer than that is still left before its end, and a clip with neither a known length nor a loop section keeps today's 30 updates. The end frame is computed in `double`, because with an unknown clip length the loop's sum has no upper bound to rely on. The extra mixing makes some inputs slower, which I accept for reaching the loop.

The new code uses `std::max` and the file already uses `std::min`, so I include `<algorithm>` directly. No check is loosened, and the sample range check after each `Render` now simply sees more blocks. Seed inputs worth keeping are a WAV longer than 8192 frames, a truncated WAV, and a sound a little over two seconds long, both with and without loop tags.

@@ -2,6 +2,7 @@
 // memory errors it traps when a guarantee breaks: a WAV's frames lie inside the file, decoders
 // give samples in range and never more than asked, the loop section lies inside the clip, and
 // a looping play of a damaged file still ends or keeps going without hanging the mix.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,9 +25,15 @@
   const auto parsed = Engine::Audio::WavReader::Parse(bytes);
   if (!parsed.Ok()) return;
   const auto& info = parsed.info;
-  Check(info.dataOffset + std::size_t(info.frames) * std::size_t(info.bytesPerFrame) <= bytes.size());
+  // Divided, not multiplied: a wrong frame count could wrap the product back inside the file.
+  Check(info.bytesPerFrame > 0 && info.frames >= 0 && info.dataOffset <= bytes.size());
+  const std::size_t room = bytes.size() - info.dataOffset;
+  Check(std::uint64_t(info.frames) <= room / std::size_t(info.bytesPerFrame));
   std::vector<float> out(std::size_t(info.format.channels) * 64);
-  for (std::int64_t at = 0; at < info.frames && at < 4096; at += 64) {
+  // Both ends of the data: the middle of a long sound is skipped, its last frames are not.
+  constexpr std::int64_t kEdgeFrames = 4096;
+  for (std::int64_t at = 0; at < info.frames; at += 64) {
+    if (at == kEdgeFrames) at = std::max(at, info.frames - kEdgeFrames);
     const int n = int(std::min<std::int64_t>(64, info.frames - at));
     Engine::Audio::WavReader::Convert(info, bytes, at, n, out.data());
     for (int i = 0; i < n * info.format.channels; ++i) Check(std::isfinite(out[std::size_t(i)]));
@@ -36,7 +43,8 @@
 void CheckClip(const Engine::Audio::AudioClip& clip) {
   if (const auto& loop = clip.Loop()) {
     Check(loop->start >= 0 && loop->length > 0);
-    Check(clip.LengthFrames() < 0 || loop->start + loop->length <= clip.LengthFrames());
+    // Subtracted, not added: the numbers in a damaged file's tags could overflow the sum.
+    Check(clip.LengthFrames() < 0 || loop->length <= clip.LengthFrames() - loop->start);
   }
   auto decoder = clip.OpenDecoder();
   if (!decoder) return;
@@ -46,6 +54,22 @@
     Check(n <= 512 && out.back() == 7.0f);
     if (n <= 0) break;
   }
+}
+
+constexpr int kRenderFrames = 800;  // per update: a sixtieth of a second at the mixer's rate
+constexpr int kMinUpdates = 30;
+constexpr int kMaxUpdates = 240;
+
+// Enough updates to take a looping play past the end of its first pass, so that the jump back
+// is mixed too. A sound too long for kMaxUpdates is left before its end; one that does not say
+// where it ends gets kMinUpdates.
+int UpdatesToRender(const Engine::Audio::AudioClip& clip) {
+  double endFrame = double(clip.LengthFrames());
+  if (const auto& loop = clip.Loop()) endFrame = double(loop->start) + double(loop->length);
+  if (endFrame < 0) return kMinUpdates;
+  const double seconds = endFrame / clip.Format().sampleRate;
+  const double firstPass = seconds * Engine::Audio::Mixer::kSampleRate / kRenderFrames;
+  return int(std::min<double>(kMaxUpdates, firstPass + kMinUpdates));
 }
 
 }  // namespace
@@ -60,10 +84,11 @@
   Engine::Audio::Mixer mixer;
   auto music = mixer.CreateIntroLoopPlayer();
   music->Play(clip, 0.1f);
-  std::vector<float> out(2 * 800);
-  for (int frame = 0; frame < 30; ++frame) {
+  std::vector<float> out(2 * kRenderFrames);
+  const int updates = UpdatesToRender(*clip);
+  for (int update = 0; update < updates; ++update) {
     mixer.Update();
-    mixer.Render(out.data(), 800);
+    mixer.Render(out.data(), kRenderFrames);
     for (const float sample : out) Check(sample >= -1.0f && sample <= 1.0f);
   }
   return 0;
